The program tests check too little of how the service and client cut incoming bytes into requests. A line over the length limit is tried at one byte too many, but a line of exactly the permitted length is not tried, nor is one far beyond the limit. Files whose lines end in a carriage return and a line feed are not covered. Neither is a request that reaches the service in two parts, or two connections that each have an unfinished request. Please cover these cases, so that a mistake in line handling shows up as a failing test.

The protocol is one request per line and one JSON line back, so everything depends on where a line begins and ends. The too-long test is the one that aims at the length limit. It builds a line of LineSplitter::MaximumLineLength + 1 bytes, puts it between two good requests and expects an error in its place. That checks a single length and says nothing about its neighbours.

The nearest neighbour is the limit itself. MaximumLineLength is 1024 * 1024, which is 1048576, and it is documented as the longest line with its line feed not counted. If a comparison slipped so that 1048576 bytes were already refused, the present test would still pass, because its line of 1048577 bytes must be refused either way. A line of exactly the limit has to be answered for the boundary to be fixed from both sides.

To build that line I pad signIn with blanks. The request is 43 bytes long, so leftJustified adds 1048533 blanks, and the result is still the same JSON because whitespace after the object is allowed. A second, ordinary signIn follows it. The expected output is signedIn twice, each with its line feed, and exit code 0. The second request shows that the long line leaves nothing behind that disturbs the next one.

The other neighbour is a line far over the limit. The splitter promises that a line that is too long comes out once, when it has ended. With one byte too many, an implementation that reports the error and then starts counting afresh has nearly nothing left to count, so it could not be caught reporting twice. A line of 2 * (MaximumLineLength + 1) bytes, which is 2097154, gives such a mistake room to show as a second error line.

Both too-long cases expect the same three answer lines, so I turn the existing test into a data-driven one with a length column instead of copying its body. The row for one byte over keeps today's 1048577 bytes and the comparison below it stays as it is. The new row only changes the size of tooLong. This follows the _data convention that the bad input test already uses.

Carriage returns are a plain matter of user input: some editors end lines with a carriage return and a line feed, and the client takes a file of requests. I write signIn and an activation request to a file with such line ends and expect signedIn and the activation answer, each ending in a bare line feed, and exit code 0. This pins what the user sees. It does not prove which layer drops the carriage return, since a JSON parser also accepts it as whitespace.

I leave blank lines made of a lone carriage return out of that file. Whether they are skipped probably depends on where the emptiness of a line is tested, and that would have to be checked before a test may demand it. The case with two real requests rests on firm ground.

A request in two parts needs some care to be a real test. Two writes in quick succession can be joined on the way, and then the service reads one whole line and the test proves nothing. So the first write holds a complete request, {}, followed by the beginning of signIn. I wait for the answer to {} before I send the rest. As the rest does not exist on the wire until that answer is here, the service cannot receive both parts in a single read.

The place of the cut matters too, so it becomes a data column. With a cut at 20 the first write is {}, a line feed and {"form": "signin", ", and the second write is return": ["user.text"]} with its line feed. The expected answers are formMissing first and then signedIn. One row cuts after the first byte, and another cuts at signIn.size(), where the JSON is complete and only the line feed is missing.

For two connections, each sends {} and then the start of a different request. After both have their first answer, the second one finishes before the first, so the order is crossed. The names become first one and second two, and the answers must be unknown form: first one and unknown form: second two. If pending bytes were shared between connections, a wrong name or a parse error would come back.

I use unknown names there and start the service without a script on purpose. An unknown form is answered at once with an error, so no form has to be open. Scripted typing into two forms at the same time might depend on keyboard focus, which has nothing to do with cutting lines and could make the test unreliable. The signin form appears in the test with one connection, where it is alone.

These tests read answers from a raw socket several times, and servesRequestsSentAheadInOrder already has the loop for it: it reads until four line feeds have arrived or nothing comes within patience. I move that loop into a private static readAnswers that takes the socket and the number of lines. It has to be a member and not a free function, because patience is a protected member of ProgramsTest.

The helper begins with what the socket already holds. waitForReadyRead waits for new data, so bytes that arrived during an earlier wait could otherwise sit in the buffer while the test waits for more. For servesRequestsSentAheadInOrder nothing changes in substance: it still sends the same four requests in one write and compares the same four answers. Its activation request and postponed answer become constants beside signIn and signedIn, because the file test needs them as well.

If any of these tests fails, its name and data row should tell which rule broke: the limit, the single error for a long line, the line ending, the joining of parts, or the separation of connections. That is why I keep them as separate functions and do not fold them into one long conversation. All expected texts are ones that the tests around them already use, apart from the names in the two unknown-form errors.

@@ -28,20 +28,34 @@
 const QByteArray formMissing = "{\"error\":\"\\\"form\\\" is missing\"}\n";
 // The answer to signIn under quickScript, which types anna into user.
 const QByteArray signedIn = R"({"selection":1,"values":{"user.text":"anna"}})";
+// An activation request that asks for no values back, without its newline.
+const QByteArray activate = R"({"form": "activation"})";
+// The answer to activate under quickScript, which clicks laterButton.
+const QByteArray postponed = R"({"selection":3,"values":{}})";
 
 } // namespace
 
 class FormServiceProgramsTest : public ProgramsTest {
     Q_OBJECT
+
+private:
+    //! The next \a count answer lines from \a socket, or fewer if they do not come in time.
+    static QByteArray readAnswers(QLocalSocket& socket, int count);
 
 private Q_SLOTS:
     void answersFromStandardInput();
     void answersFromAFile();
+    void answersFromAFileWithCarriageReturns();
     void badInputLeavesTheServiceAlive_data();
     void badInputLeavesTheServiceAlive();
     void malformedJsonLeavesTheServiceAlive();
+    void aLineOfTheGreatestLengthIsAnswered();
+    void aTooLongLineIsAnErrorInItsPlace_data();
     void aTooLongLineIsAnErrorInItsPlace();
     void halfALineIsForgotten();
+    void aRequestInPiecesIsAnswered_data();
+    void aRequestInPiecesIsAnswered();
+    void piecesOfTwoClientsStayApart();
     void servesTwentyClientsAtOnce();
     void servesAThousandRequestsInARow();
     void servesRequestsSentAheadInOrder();
@@ -87,6 +101,17 @@
     const auto client = startClient({write("requests", signIn + '\n')});
     QVERIFY(client->waitForFinished(patience));
     QCOMPARE(client->readAllStandardOutput(), signedIn + '\n');
+    QCOMPARE(client->exitCode(), 0);
+}
+
+void FormServiceProgramsTest::answersFromAFileWithCarriageReturns()
+{
+    startService(quickScript);
+    // Some editors end each line with a carriage return and a line feed.
+    const auto client = startClient({write("requests", signIn + "\r\n" + activate + "\r\n")});
+    QVERIFY(client->waitForFinished(patience));
+    // The carriage returns harm neither request, and none comes back in the answers.
+    QCOMPARE(client->readAllStandardOutput(), signedIn + '\n' + postponed + '\n');
     QCOMPARE(client->exitCode(), 0);
 }
 
@@ -142,12 +167,31 @@
     QCOMPARE(exitCode, 2);
 }
 
+void FormServiceProgramsTest::aLineOfTheGreatestLengthIsAnswered()
+{
+    startService(quickScript);
+    // Blanks after the request fill the line up to the limit; the line feed does not count.
+    const QByteArray longest = signIn.leftJustified(LineSplitter::MaximumLineLength, ' ');
+    int exitCode = -1;
+    // The request after it is answered as well, so the long line leaves nothing behind.
+    QCOMPARE(ask(longest + '\n' + signIn + '\n', &exitCode), signedIn + '\n' + signedIn + '\n');
+    QCOMPARE(exitCode, 0);
+}
+
+void FormServiceProgramsTest::aTooLongLineIsAnErrorInItsPlace_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("one byte over") << LineSplitter::MaximumLineLength + 1;
+    // Long enough to be over the limit twice; it is still one line and gets one error.
+    QTest::newRow("twice over") << 2 * (LineSplitter::MaximumLineLength + 1);
+}
+
 void FormServiceProgramsTest::aTooLongLineIsAnErrorInItsPlace()
 {
-    startService(quickScript);
-    // One byte over the limit; the error takes the line's place between the two good answers,
-    // which keep their order.
-    const QByteArray tooLong(LineSplitter::MaximumLineLength + 1, 'x');
+    QFETCH(const qsizetype, length);
+    startService(quickScript);
+    // The error takes the line's place between the two good answers, which keep their order.
+    const QByteArray tooLong(length, 'x');
     QCOMPARE(ask(signIn + '\n' + tooLong + '\n' + signIn),
              signedIn
                  + "\n"
@@ -168,6 +212,61 @@
     socket.disconnectFromServer();
     // A new connection gets only its own answer; nothing of the cut line reaches it.
     QCOMPARE(ask(signIn), signedIn + '\n');
+}
+
+QByteArray FormServiceProgramsTest::readAnswers(QLocalSocket& socket, int count)
+{
+    // Some bytes may have come during an earlier wait.
+    QByteArray answers = socket.readAll();
+    // Stops at count answer lines, or when nothing more comes within patience.
+    while (answers.count('\n') < count && socket.waitForReadyRead(patience))
+        answers += socket.readAll();
+    return answers;
+}
+
+void FormServiceProgramsTest::aRequestInPiecesIsAnswered_data()
+{
+    QTest::addColumn<qsizetype>("cut");
+    QTest::newRow("after the first byte") << qsizetype(1);
+    QTest::newRow("in the middle") << qsizetype(20);
+    // The JSON is complete here, but the line is not.
+    QTest::newRow("before the line feed") << qsizetype(signIn.size());
+}
+
+void FormServiceProgramsTest::aRequestInPiecesIsAnswered()
+{
+    QFETCH(const qsizetype, cut);
+    startService(quickScript);
+    QLocalSocket socket;
+    socket.connectToServer(path("socket"));
+    QVERIFY(socket.waitForConnected(patience));
+    // A whole request, and the first piece of the next one.
+    socket.write("{}\n" + signIn.left(cut));
+    // The rest is sent only after this answer, so the service cannot read both pieces at once.
+    QCOMPARE(readAnswers(socket, 1), formMissing);
+    socket.write(signIn.mid(cut) + '\n');
+    QCOMPARE(readAnswers(socket, 1), signedIn + '\n');
+}
+
+void FormServiceProgramsTest::piecesOfTwoClientsStayApart()
+{
+    startService();
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket* socket : {&first, &second}) {
+        socket->connectToServer(path("socket"));
+        QVERIFY(socket->waitForConnected(patience));
+    }
+    // Both stop in the middle of a name, after a whole request whose answer can be waited for.
+    first.write("{}\n{\"form\": \"first");
+    second.write("{}\n{\"form\": \"second");
+    QCOMPARE(readAnswers(first, 1), formMissing);
+    QCOMPARE(readAnswers(second, 1), formMissing);
+    // The second client finishes before the first; each error must quote its own client's name.
+    second.write(" two\"}\n");
+    QCOMPARE(readAnswers(second, 1), QByteArray("{\"error\":\"unknown form: second two\"}\n"));
+    first.write(" one\"}\n");
+    QCOMPARE(readAnswers(first, 1), QByteArray("{\"error\":\"unknown form: first one\"}\n"));
 }
 
 void FormServiceProgramsTest::servesTwentyClientsAtOnce()
@@ -226,17 +325,9 @@
     QVERIFY(socket.waitForConnected(patience));
     // Four requests in a single write; the answers must follow the same order, the error for {}
     // included.
-    socket.write(signIn + "\n{}\n"
-                 + R"({"form": "activation"})"
-                   "\n"
-                 + signIn + '\n');
-    QByteArray answers;
-    // Stops at four answer lines, or when nothing more comes within patience.
-    while (answers.count('\n') < 4 && socket.waitForReadyRead(patience))
-        answers += socket.readAll();
-    // activation under quickScript answers with selection 3.
-    const QByteArray postponed = R"({"selection":3,"values":{}})";
-    QCOMPARE(answers, signedIn + '\n' + formMissing + postponed + '\n' + signedIn + '\n');
+    socket.write(signIn + "\n{}\n" + activate + '\n' + signIn + '\n');
+    QCOMPARE(readAnswers(socket, 4),
+             signedIn + '\n' + formMissing + postponed + '\n' + signedIn + '\n');
 }
 
 void FormServiceProgramsTest::survivesTooManyWaitingRequests()
